The birthday egg can only be given a range for its diamonds. A layout that sets a single value in randomDiaCount gets an error in the log, and the player's one claim pays no diamonds. A single value should mean a fixed diamond count. When the egg pays 0 diamonds, the award window should list just the boosters instead of a "1_0" entry.

ClickFindOrGet marks the egg as claimed with SetGetEgg and then works out the diamonds. It calls Random::Range only when randomDiaCount holds at least two values. A list with one value falls into the same branch as an empty list: the code logs that a lower and an upper bound are needed, and diamonds stays 0. Because the claim is already stored at that point, the player probably has no second chance at the diamonds. randomDiaCount is a registered layout field and its reader accepts an array of any length, so a layout can easily hold just one number.

A fixed count is already possible in a roundabout way: since the upper bound is excluded, 30 and 31 always give 30. That is awkward to read in a layout, and the obvious spelling, a lone 30, is the one that fails. I could add a separate field for the fixed count, but that needs a member in the header and raises the question of which field wins. Reading the length of the existing list avoids both. I put the choice into a small helper, EggDiamonds, so that the three cases stand together: no value logs and gives 0, one value is returned as it is, and two or more values use the first two as bounds, as the code does today.

A fixed count also makes 0 a sensible setting, namely an egg that pays boosters only. The award text always starts with the diamond entry, so such an egg would show "1_0" in the award window. I therefore start from an empty text and append the diamond entry only when the count is not 0. The semicolon then has to depend on whether the text already has entries, which is why AppendAward handles the separator for diamonds and boosters alike. I keep the addCount call for the diamonds unconditional, so listeners are notified as before.

With randomDiaCount set to 30 alone, the present code logs the error, adds 0 diamonds and shows "1_0;107_2;108_2" and so on. The new code logs nothing, adds 30 diamonds and shows "1_30;107_2;108_2" and so on. With an empty list, the error is still logged and the boosters are still paid, but the text now begins with "107_2". The error message itself changes, because asking for two bounds would no longer be correct. The defaults 20 and 51 still draw 20 to 50 diamonds with one call to Random::Range, so the drawn value for a given seed stays the same.

A test should claim the egg with a single value of 30 and check both the diamond count and the award text. It should also cover a single 0, which must log no error and leave out the diamond entry, and an empty list, which must still log and pay the boosters. A claim with the default bounds should confirm that the text still starts with the drawn diamonds.

@@ -24,6 +24,23 @@
 BirthActivityUI* Map() {
     BirthActivityUI* map = BirthActivityUI::Instance();
     return map && engine::IsAlive(map) ? map : nullptr;
+}
+
+// The egg's diamonds from the layout values: a single value is a fixed count, two are the lower
+// and the upper (excluded) bound of a random one. Without a value the egg has no diamonds.
+int EggDiamonds(const std::vector<int>& counts) {
+    if (counts.empty()) {
+        engine::Debug::LogError("ACEggWindows: randomDiaCount needs a fixed count or a lower and an upper bound");
+        return 0;
+    }
+    if (counts.size() == 1) return counts[0];
+    return engine::Random::Range(counts[0], counts[1]);
+}
+
+// Adds one id_count pair to an award text, behind a semicolon when it already holds one.
+void AppendAward(std::string& text, int id, int count) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(id) + "_" + std::to_string(count);
 }
 }  // namespace
 
@@ -59,20 +76,19 @@
         return;
     }
     ACChapterDataManager::SetGetEgg();
-    int diamonds = 0;
-    // The defaults 20 and 51 give 20 to 50 diamonds. With fewer than two bounds the diamonds stay
-    // 0, but the boosters are still paid.
-    if (randomDiaCount.size() >= 2) diamonds = engine::Random::Range(randomDiaCount[0], randomDiaCount[1]);
-    else engine::Debug::LogError("ACEggWindows: randomDiaCount needs a lower and an upper bound");
+    // The defaults 20 and 51 give 20 to 50 diamonds, a single 30 always gives 30. With an empty
+    // list the diamonds are 0, but the boosters are still paid.
+    const int diamonds = EggDiamonds(randomDiaCount);
     DataManager::addCount(int(EnumManager::ItemID::钻石), diamonds);
     // The award text is a list of id_count pairs joined by semicolons: 30 diamonds give
-    // "1_30;107_2;108_2" and so on.
-    std::string text = "1_" + std::to_string(diamonds);
+    // "1_30;107_2;108_2" and so on. An egg of 0 diamonds lists the boosters alone.
+    std::string text;
+    if (diamonds != 0) AppendAward(text, int(EnumManager::ItemID::钻石), diamonds);
     for (size_t i = 0; i < rewardID.size(); ++i) {
         // rewardID and rewardCount are paired by index, so a change to one array needs the same
         // change in the other.
         DataManager::addCount(rewardID[i], rewardCount[i]);
-        text += ";" + std::to_string(rewardID[i]) + "_" + std::to_string(rewardCount[i]);
+        AppendAward(text, rewardID[i], rewardCount[i]);
     }
     AwardDisPlayUI::Show(text, 1, nullptr, [] {}, true);
     if (BirthActivityUI* map = Map()) {
